The mesh export can number element records and node records separately, but the tests hardly pin down that the two settings are independent. The tool test asks for node numbers and only checks that a numbered node record appears, so element records numbered by mistake would pass. I want tests showing that turning on one kind of numbering leaves the other kind's records as they are in an unnumbered export. I also want a test that numbering is never saved with the settings, and that an export uses the numbering chosen for it. Program behaviour stays the same.

The export settings carry two booleans, `elementNumbers` and `nodeNumbers`, both false by default. A user who wants node numbers in front of the coordinates does not necessarily want the element records changed, because a solver that reads fixed columns would then misread them. The independence of the two booleans is therefore part of the file format, and it deserves its own checks.

The weakness is plain in the tool test. It compares `out.txt` with `expected.txt` and then searches for "[1]       0.0000      0.0000   ", which is a numbered node record. Both files probably come from the same writer, so if that writer numbered elements whenever `nodeNumbers` is set, the two files would still be equal. The search would also still succeed, because the node record is there. Nothing at that point notices an extra "[1]" in front of the first element.

I close that gap by comparing the first and the last position of "[1]" in the written text. With only the nodes numbered, the marker occurs once and both searches return the same position. If the elements were numbered too, the first element would carry a second "[1]", the positions would differ and the check would fail. The marker of node 11 is "[11]", which does not contain "[1]", so larger numbers cannot disturb the comparison. If the marker were missing altogether, both searches would return `npos` and agree, but the existing check just before already fails in that case.

That check says only that elements are not numbered, not what the records look like. For the exact text I want a writer test on the two-element model with two cases: element numbers alone and node numbers alone. Each case expects the header's last line, then the three element records, then the eleven node records. Both cases use the default formats, order and records per line, so the numbering is the only thing that differs from the hand-worked file.

Take the first element. Without numbering its record is "    1    3   11    9    2    7   10    6    1    1", and with `elementNumbers` it becomes "[1]     1    3   11    9    2    7   10    6    1    1". The first node goes from "     0.000     0.000" to "[1]      0.000     0.000   ", including three trailing blanks. In the case with element numbers alone, the node lines must contain neither the brackets nor those blanks. In the other case, the element lines must start directly with their first column.

The unnumbered halves of these expectations already exist inside the hand-worked texts. The node lines are the start of `kNodesAndConditions`, and the element lines are written into the `Generated` case together with the header. I could type them out again in the new test, but then two copies of the same hand calculation would have to stay in step. I prefer to name them `kPlainElements` and `kPlainNodes` and build the existing texts from them. The joined strings stay identical, so the golden comparison is as strict as before.

These constants are strings at namespace scope, so their order in the file matters. `kPlainNodes` has to be defined before `kNodesAndConditions`, and `kPlainElements` before the `kGolden` table, because initialisation within one file follows the order of definition. Each string from `lines` ends with CR LF, including its last line, so joining the blocks with `+` neither loses nor doubles a line end.

The second half of the need concerns the stored settings. The program's rule is that numbering is never stored, and that `storedMeshExportFormats` takes the stored settings together with the numbering passed to it. If numbering leaked into the ini file, a later export would carry numbers nobody asked for. If the passed numbering were dropped, the user's choice would have no effect.

I test both directions in one case with different values on each side. The saved settings have `perLine[kExportNodes]` set to 4 and `elementNumbers` set to true. Loading them must give `elementNumbers` as false. The settings passed in for the export keep the default count and have only `nodeNumbers` set. The result must have the saved counts, `nodeNumbers` true and `elementNumbers` false. Because the two sides disagree on the count and on both booleans, taking any of these values from the wrong side fails a check. A `MemoryIni` behind an `IniBackendScope` keeps the test away from the user's real settings file.

I leave the numbering of restraints and loads out of the new expectations, because no setting for it exists and the writer test is about the two that do. I also add no command-line case for element numbers alone, since I would first have to check how the tool names that option. The writer test covers that combination without it. Nothing outside the tests has to change.

@@ -146,13 +146,21 @@
     "    1    3     0.000     0.000",
 });
 
-// The part of forms 1 and 2 after the elements: their nodes are the mesh's own.
-const std::string kNodesAndConditions =
+// The element records of form 1 without numbers: the two plane elements, then the beam.
+const std::string kPlainElements = lines({"    1    3   11    9    2    7   10    6    1    1",
+                                          "    3    5   11    4    8    7    0    0    2    2",
+                                          "   11   10    9    1    1    1    1    1    1    6"});
+
+// The node records of forms 1 and 2 without numbers: their nodes are the mesh's own.
+const std::string kPlainNodes =
     lines({"     0.000     0.000     5.000     0.000    10.000     0.000",
            "    15.000     0.000    20.000     0.000     0.000     5.000",
            "    10.000     5.000    15.000     5.000     0.000    10.000",
-           "     5.000    10.000    10.000    10.000"}) +
-    kRestraintsAndLoads +
+           "     5.000    10.000    10.000    10.000"});
+
+// The part of forms 1 and 2 after the elements.
+const std::string kNodesAndConditions =
+    kPlainNodes + kRestraintsAndLoads +
     lines({"   11 0.0000e+000-1.0000e+002", "    5 1.0000e+001 0.0000e+000",
            "    8 2.0000e+001-0.0000e+000", "   11 3.0000e+001-0.0000e+000"});
 
@@ -175,10 +183,8 @@
 const GoldenCase kGolden[] = {
     {"Generated", MeshExportForm::Generated,
      lines({"要素数=    3", "節点数=   11", "拘束節点数=    6", "集中荷重作用節点数=    1",
-            "分布荷重作用節点数=    3", "    1    3   11    9    2    7   10    6    1    1",
-            "    3    5   11    4    8    7    0    0    2    2",
-            "   11   10    9    1    1    1    1    1    1    6"}) +
-         kNodesAndConditions},
+            "分布荷重作用節点数=    3"}) +
+         kPlainElements + kNodesAndConditions},
     {"Triangles", MeshExportForm::Triangles,
      lines({"要素数=   10", "節点数=   11", "拘束節点数=    6", "集中荷重作用節点数=    1",
             "分布荷重作用節点数=    3", "    1    2    6    1", "    6    2   10    1",
@@ -430,6 +436,44 @@
         << text;
 }
 
+// One switch alone numbers the records of its own kind; the other kind's records stay as the
+// golden file has them.
+TEST(MeshExport, EachNumberingSwitchNumbersItsOwnKind)
+{
+    auto st = std::make_unique<model::ModelData>();
+    buildTwoElementModel(*st);
+    MeshExportData d;
+    ASSERT_TRUE(buildMeshExport(*st, MeshExportForm::Generated, d).ok);
+    const std::string numberedElements =
+        lines({"[1]     1    3   11    9    2    7   10    6    1    1",
+               "[2]     3    5   11    4    8    7    0    0    2    2",
+               "[3]    11   10    9    1    1    1    1    1    1    6"});
+    const std::string numberedNodes =
+        lines({"[1]      0.000     0.000   [2]      5.000     0.000   [3]     10.000     0.000   ",
+               "[4]     15.000     0.000   [5]     20.000     0.000   [6]      0.000     5.000   ",
+               "[7]     10.000     5.000   [8]     15.000     5.000   [9]      0.000    10.000   ",
+               "[10]      5.000    10.000   [11]     10.000    10.000   "});
+    const struct
+    {
+        const char *name;
+        bool elementNumbers, nodeNumbers;
+        std::string records;
+    } cases[] = {
+        {"elements only", true, false, numberedElements + kPlainNodes},
+        {"nodes only", false, true, kPlainElements + numberedNodes},
+    };
+    for (const auto &c : cases) {
+        MeshExportFormats f = defaultMeshExportFormats(MeshExportForm::Generated);
+        f.elementNumbers = c.elementNumbers;
+        f.nodeNumbers = c.nodeNumbers;
+        std::string text;
+        ASSERT_TRUE(writeMeshText(f, d, text).ok) << c.name;
+        EXPECT_NE(text.find("分布荷重作用節点数=    3\r\n" + c.records), std::string::npos)
+            << c.name << "\n"
+            << text;
+    }
+}
+
 TEST(MeshExport, DialogChecksNameTheKind)
 {
     MeshExportFormats f = defaultMeshExportFormats(MeshExportForm::Triangles);
@@ -495,6 +539,25 @@
     EXPECT_EQ(loaded.format[2], defaults.format[2]);
     EXPECT_EQ(loaded.format[3], "I5,2E12.4,//");
     EXPECT_EQ(checkMeshExportFormats(loaded), "");
+}
+
+TEST(MeshExport, NumberingIsTakenFromTheCallAndNeverStored)
+{
+    MemoryIni ini;
+    IniBackendScope scope(ini);
+    MeshExportFormats saved = defaultMeshExportFormats(MeshExportForm::QuadTri);
+    saved.perLine[kExportNodes] = 4;
+    saved.elementNumbers = true;
+    saveMeshExportFormats(saved);
+    EXPECT_FALSE(loadMeshExportFormats(MeshExportForm::QuadTri).elementNumbers);
+    // The two sides differ in the count and in both switches, so a value taken from the wrong
+    // side is noticed.
+    MeshExportFormats numbering = defaultMeshExportFormats(MeshExportForm::QuadTri);
+    numbering.nodeNumbers = true;
+    const MeshExportFormats used = storedMeshExportFormats(MeshExportForm::QuadTri, numbering);
+    EXPECT_EQ(used.perLine, saved.perLine);
+    EXPECT_FALSE(used.elementNumbers);
+    EXPECT_TRUE(used.nodeNumbers);
 }
 
 // The texts the export shows, with the ids the other programs' documents use for them.
@@ -640,8 +703,10 @@
     EXPECT_EQ(bytes(dir.file("out.txt")), bytes(dir.file("expected.txt")));
     // Equal files alone would not show that the options had any effect. Here the number in
     // brackets and the 12-wide fields with four decimals prove that they did.
-    EXPECT_NE(bytes(dir.file("out.txt")).find("[1]       0.0000      0.0000   "),
-              std::string::npos);
+    const std::string written = bytes(dir.file("out.txt"));
+    EXPECT_NE(written.find("[1]       0.0000      0.0000   "), std::string::npos);
+    // Only node numbers were asked for: a numbered element would bring a second [1].
+    EXPECT_EQ(written.find("[1]"), written.rfind("[1]"));
 
     // The format is refused for its zero decimals. The file must not even exist, because nothing
     // is written once anything is refused.
